The typed closure cases cover successful calls but no failing one. Add coverage showing that calling a default typed closure gives the invalid-closure error, and that a callable returning another type than the closure declares gives an error instead of a wrong value.

The file's opening comment says that default closures return an error when called, but it says nothing about a typed closure whose callable gives back the wrong type. `Closure` has its own call operator, which turns the runtime's answer into a `Result<R>`. That conversion is a separate step from the untyped `call`, so both failures deserve a check through the typed wrapper. If the wrapper lost an error or accepted a foreign value, script bindings would read a bad result.

I want two separate cases, because the errors arise at different points. A default closure has no usable runtime, so `_callTyped` answers `Unsupported` and `call` supplies the error. In the mismatch case the closure is valid and the runtime does answer, and then the wrapper compares the type of that answer with `mReturnType`. I compare against `INVALID_CALL_MESSAGE` and `WRONG_RETURN_TYPE_MESSAGE` rather than copying their texts, so the tests follow the public constants and still tell the two errors apart.

For the mismatch I use a `TestClosureRuntime<std::string>` whose lambda returns "text", called through `Closure<int (*)()>`. A string is a safer choice than a `double`, since a numeric conversion somewhere along the way could hide the mismatch, whereas a string has no arithmetic conversion to `int`. The closure should be checked as valid first, so that an invalid closure fails at that check rather than only at the message comparison. I am assuming that the test runtime leaves the typed road unsupported, which is probably so because the only closure call it overrides is `callClosure`.

With these inputs, the default `Closure<int (*)()>` should give a null `tryGet()` and the invalid-call message. The string-returning callable should give a null `tryGet()` and the wrong-return-type message, so "text" never reaches the caller as an `int`. Today neither input is tried on a typed closure. The opening comment also needs to mention the mismatch, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * callable and makes closures that call it. Each case passes a lambda and calls the closure either
  * untyped, with meta_any arguments and the expected return type, or typed, with ordinary
  * arguments. It then checks the result and that the lambda ran once. Default closures are invalid
- * and return an error when called. The last cases check that a typed closure can be built and
+ * and return an error when called, and a typed closure does so too when its lambda returns another
+ * type than it declares. The last cases check that a typed closure can be built and
  * assigned through reflection, and that closure equality is decided by the IObjectInspector given
  * at creation. Equality is false without an inspector, and false once the registry's scope is
  * destroyed.
@@ -164,6 +165,25 @@
         Assert::IsTrue(result.tryGet() != nullptr, true, "{}", errorMessage(result));
         Assert::AreEqual(result.value(), 2);
         Assert::AreEqual(calls, 1);
+    }
+
+    ZUT_TEST(TypedScriptClosure_DefaultConstructedCallReturnsError)
+    {
+        const Closure<int (*)()> closure;
+        Result<int> result = closure();
+        Assert::IsTrue(result.tryGet() == nullptr, true);
+        Assert::AreEqual(errorMessage(result), std::string(ClosureAny::INVALID_CALL_MESSAGE));
+    }
+
+    ZUT_TEST(TypedScriptClosure_OtherReturnTypeReturnsError)
+    {
+        // The runtime answers with a string, although the closure declares int.
+        TestClosureRuntime<std::string> runtime([] { return std::string("text"); });
+        const auto closure = runtime.makeClosure<Closure<int (*)()>>();
+        Assert::IsTrue(closure.valid(), true);
+        Result<int> result = closure();
+        Assert::IsTrue(result.tryGet() == nullptr, true);
+        Assert::AreEqual(errorMessage(result), std::string(ClosureAny::WRONG_RETURN_TYPE_MESSAGE));
     }
 
     ZUT_TEST(TypedScriptClosure_ReferenceArgIsAReference)
